Destroying a `FakeUsbmuxServer` can hang when a client stays connected but stops reading. If the scripted answer is larger than the socket buffers, the handler stays stuck sending it, and the destructor waits for that handler with no limit. The destructor should finish promptly whichever answer mode the script uses, even when the client never reads or closes. An answer still blocked on a full connection at that moment may be cut short. Answers that the connection takes without blocking should still arrive in full. A test mistake should show up as a failure, not as a frozen test run.

The destructor's comment describes its order: signal the stop, join the acceptor, join the handlers, then close the descriptors. That order is sound only if a handler notices the signal wherever it may be waiting. The signal is one byte written to `wake_write_`, so a wait is interruptible only if it also polls the read end of that pipe.

The pauses in the `kSteps` and `kDrip` branches and the wait inside `hold` go through `waitReadable`, whose false result ends them. The sends are different. All three answering modes call `SendAll(fd, ...)`, which receives a descriptor and some bytes and knows nothing of the wake pipe. Its contract is to write everything or return false once the peer stops taking bytes. With a connected peer that merely does not read, it probably sits in a blocking `send` for as long as the peer stays open.

Take a script whose `reply` is 16 MiB, and a client that sends its request, never reads, and outlives the server object. Today the `kReply` branch calls `SendAll`, the kernel accepts as much as the buffers hold, and the call then blocks. The destructor writes its byte, but the handler is not polling, so the join never returns. The test does not fail; it freezes, and nothing says why.

The cure is to make a full connection something the handler waits for with `poll`, alongside the wake pipe. I want a file-local `sendUntilStopped(fd, wake_fd, bytes)` that sends what it can. When `send` reports `EWOULDBLOCK`, it polls `fd` for `POLLOUT` and `wake_fd` for `POLLIN`. If the wake pipe has an event, it returns false; otherwise it tries the rest.

In the 16 MiB example, the first calls to `send` fill the buffers, the next one gives `EWOULDBLOCK`, and the handler parks in `poll`. The destructor's byte makes the wake entry ready, so the function returns false, the `kReply` branch ends, and the handler can be joined. The client later finds part of the answer followed by the end of the connection. That truncation is acceptable, since the only alternative is waiting for a reader that may never come.

I send first and poll only after a refusal, rather than polling before each `send`. Polling first would drop even a small answer whenever the stop signal happened to be pending, although the connection had room for it. Take a framed answer of 116 bytes: one `send` normally takes all 116, the view becomes empty, and the function returns true without looking at the wake pipe. The client gets the same 116 bytes as today, followed by the same close. An empty reply skips the loop altogether, so a script that closes at once still does so.

Another route would be for the destructor to call `shutdown` on every open connection, which would also release a blocked `send`. It would need a record of live descriptors in the class, plus care that none of them is closed and reused in between. The class declaration is in the header, so that route reaches beyond this file. It would also cut off small answers that are about to go out. A send timeout on the socket would only turn the hang into a delay of arbitrary length, and could break a test whose client is deliberately slow.

The loop needs sockets whose `send` returns instead of blocking. `MSG_DONTWAIT` looks like the smallest tool, but the Windows stand-ins define it as 0, on the assumption that their sockets are already non-blocking. So I switch the connection itself with `fcntl` and `O_NONBLOCK`, which those stand-ins support; there `F_GETFL` simply answers 0. If the switch fails, the connection is closed unanswered, because carrying on would bring the hang back. On a descriptor that has just been accepted, I expect that to be practically impossible.

The switch belongs where the handler starts to answer, at the `if (alive)` before `hold`. The request has been read by then, so that part keeps its blocking socket. `hold`, however, now calls `recv` on a non-blocking one. A readable report from `poll` does not strictly guarantee data, and its present condition ends the loop on any error but `EINTR`. An `EWOULDBLOCK` would therefore close a connection that a silent script promises to keep open, so the condition has to let that value through as well.

The other failures keep their meaning. When the client closes while an answer is blocked, `poll` wakes on the connection's entry, the next `send` fails with a real error, and the function returns false. `MSG_NOSIGNAL` keeps that failure from raising `SIGPIPE`, which `SendAll` also promises to avoid. In the `kSteps` branch a false result leaves `sent` false, so the handler skips `hold`. In the `kDrip` branch it leaves the loop over the bytes. Both callers already treat the result that way.

With the three calls replaced, nothing in this file should need `raw_socket.h`, so its include can go; the socket calls and constants come from `sockets.h`. I also want the destructor's comment to say that the stop signal reaches a handler blocked in a send, because the join depends on it.

A test should pin down the hang directly: connect a client that stays open, give the server a reply of several MiB, send a request, wait until `Requests()` contains it, and destroy the server without reading. The same shape with a single large step covers `kSteps`. `kDrip` sends one byte at a time, so filling a buffer that way takes long, and I would rely on the shared function there. The existing checks on short replies, silence and drips should hold unchanged, since their bytes probably fit the buffers easily.

@@ -23,7 +23,6 @@
 #include <cstring>
 #include <utility>
 
-#include "tests/support/raw_socket.h"
 #include "tests/support/sockets.h"
 
 namespace velmora::test {
@@ -72,6 +71,34 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 #endif
+
+// MSG_DONTWAIT on each call would not do instead: the Windows stand-ins define it as 0.
+bool setNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes all of `bytes` to `fd`, which must be non-blocking. False when the peer is gone, or when
+// `wake_fd` becomes readable while the connection has no room. The send is tried before the wait,
+// so bytes that fit at once go out even if the stop signal is already there.
+bool sendUntilStopped(int fd, int wake_fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    auto r = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (r > 0) {
+      bytes.remove_prefix(static_cast<size_t>(r));
+      continue;
+    }
+    if (r < 0 && errno == EINTR) continue;
+    if (r == 0 || errno != EWOULDBLOCK) return false;
+    // The client is not reading. Wait for room, but no longer than the server runs.
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+    int n = poll(fds, 2, -1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || fds[1].revents != 0) return false;
+    // A connection that broke meanwhile also ends the wait; the next send reports it.
+  }
+  return true;
+}
 
 std::string socketErrorText(const char* what) {
   return std::string(what) + ": " + SocketErrorText();
@@ -230,7 +257,9 @@
 }
 
 // The order matters: signal the stop, join the acceptor so that no handler can be added any more,
-// join the handlers, and only then close the descriptors that those threads poll.
+// join the handlers, and only then close the descriptors that those threads poll. The joins end
+// because each wait in those threads watches the wake pipe too, including the wait for a client
+// that leaves its answer unread.
 FakeUsbmuxServer::~FakeUsbmuxServer() {
   if (wake_write_ >= 0) {
     char c = 1;
@@ -361,7 +390,10 @@
     }
   }
 
-  if (alive) {
+  // From here on the socket must not block: a handler stuck in send() would not see the stop
+  // signal, and the destructor would wait for it without end. If the switch fails, the connection
+  // is closed unanswered.
+  if (alive && setNonBlocking(fd)) {
     // Drains whatever the client sends until it closes or the server stops.
     auto hold = [&] {
       char sink[256];
@@ -369,13 +401,15 @@
         bool timed_out = false;
         if (!waitReadable(fd, -1, timed_out)) break;
         auto r = recv(fd, sink, sizeof sink, 0);
-        if (r == 0 || (r < 0 && errno != EINTR)) break;
+        // poll() may report data that is not there after all; that is no reason to close.
+        if (r == 0 || (r < 0 && errno != EINTR && errno != EWOULDBLOCK)) break;
       }
     };
     switch (script.mode) {
       case FakeUsbmuxScript::Mode::kReply:
         // The connection closes right after the bytes, so the client sees the end of the stream.
-        SendAll(fd, script.reply);
+        // If the server stops while the client leaves them unread, the rest is dropped.
+        sendUntilStopped(fd, wake_read_, script.reply);
         break;
       case FakeUsbmuxScript::Mode::kSilent:
         hold();
@@ -387,7 +421,7 @@
           // Sleeps the step's delay, waking early only to stop.
           sent = waitReadable(-1, static_cast<int>(step.delay.count()),
                               timed_out) &&
-                 SendAll(fd, step.bytes);
+                 sendUntilStopped(fd, wake_read_, step.bytes);
           if (!sent) break;
         }
         // Unlike kReply, the connection stays open after the last step, until the client closes it
@@ -405,7 +439,8 @@
             // the server is stopping.
             break;
           }
-          if (!SendAll(fd, std::string_view(&c, 1))) break;
+          if (!sendUntilStopped(fd, wake_read_, std::string_view(&c, 1)))
+            break;
         }
         break;
     }
